The close mode of window_probe sends one close request and is done, so a script cannot tell whether the window went away or ignored the request. Scripts that close a program they did not start have to guess with a sleep.

Please let close take --gone-within S. It should keep asking until the window is destroyed or hidden and then print closed_ms. It should exit with 0 on success, 2 if the window is not shown to begin with, and 4 if it is still shown after S seconds. Without the option, close should behave as it does today. With launch or wait, the option should be a usage error.

In close mode, main calls sendClose with the window id and assigns nothing to result, while the launch and wait branches both assign it. The close branch therefore has no outcome of its own to report. Whatever the target window does with the request, the probe leaves without looking, and the caller probably sees a plain success.

That matters because a close request is only a message. The program may ignore it, may take a while to act on it, or may not read it at all for some time. The exit codes in the header comment already include 4 for a program that does not end after the close request, but that code belongs to launch. A script that closes a window by its id has no counterpart and can only sleep and hope.

The launch approach cannot simply be reused, because it rests on the program being a child process that can be waited for. In close mode the probe knows just a window id, and the process behind it was probably started by something else. The window itself is therefore the right thing to watch. This also settles what to do on failure: the probe reports it and kills nothing, because the program is not its own.

I need a definition of gone. XGetWindowAttributes fails once a window is destroyed, and its map_state stops being IsViewable once the window is unmapped. I treat both as gone, because a program that hides its window on close has answered the request just as a user would see it. The cost is that a window which happens to be minimised during the wait also counts as gone. I accept that, and the header comment says "destroyed or hidden" so that the meaning is clear.

The same definition raises the question of a window that is not shown at the start. If the wait loop simply found nothing there, a mistyped or stale id would pass as a perfect close. closeAndWait therefore checks isShown first and returns 2 with a message before it sends anything. Code 2 stands for a missing window in launch as well, so the numbers keep their sense across modes.

One request may not be enough. A program on a quiet X server can leave an event unread in its queue until another one arrives, so closeAndWait repeats the request every second while the window is shown, as waitForExit does for launch. If the window disappears between the check and a repeated request, the request goes to an id that no longer exists. The resulting X error should be harmless as long as the probe's error handler ignores it, which it has to do anyway for the attribute query on a destroyed window.

The wait has to be opt-in. Existing scripts may rely on close returning at once, and some may aim it at windows that are already gone. goneSeconds therefore starts at -1.0, and a negative value means that the probe sends the request and does not look further. I considered reusing --timeout for this, but an ordinary close that happens to pass --timeout would then start to block and could fail, so a separate name is safer.

Parsing needs a little care because zero is a meaningful value here. With an atof-style conversion, a typo such as "ten" would silently become 0 and turn into an almost certain failure with code 4. I follow the way --expect-size uses sscanf and make parse return false when no number is read. A negative number is refused too, since it would otherwise switch the wait off without a word. Writing the test as !(options.goneSeconds >= 0.0) also catches a NaN.

The option has no meaning for launch or wait, so main treats it there as a usage error rather than ignoring it. That check also keeps the dispatch simple: once the launch and wait branches are ruled out, a goneSeconds of zero or more selects closeAndWait, and the final else still makes the single sendClose call. The usage text gains the new option next to --window.

Take close --window 0x400001 --gone-within 10 on a window that disappears 300 ms after the first request. Under the present lines parse does not know --gone-within, so the probe prints its usage text, and without the option it sends the request and learns nothing. Under the new lines it sends one request, polls every 5 ms, prints a closed_ms value slightly above 300 and returns 0. If the window never goes, requests follow roughly once a second, and shortly after ten seconds the probe prints that window 0x400001 is still shown 10.0 s after the close request and returns 4.

With --gone-within 0 the first request is still sent, because sendClose comes before the loop. The window is then checked right away, and the result is 4 unless it vanishes almost at once. I print the limit with one decimal so that half a second does not show up as 0. On success closed_ms is measured from the first request, including any repeats, and its precision is bounded by the polling interval and the round trip to the server.

A test should pin down the outcomes separately: a window that closes gives 0 and a closed_ms line, a window that ignores the request gives 4 while its program keeps running, and an id that does not exist gives 2. It should also check that a program which merely hides its window counts as closed. On the command line, "ten" and -1 must be refused, as must the option together with wait. Finally, close without --gone-within should still print nothing and return without waiting, even for a window that stays open.

@@ -11,7 +11,12 @@
 //       ended before showing one, 4 it did not end after the close request (then killed),
 //       5 wrong size, 6 it ended with a failure status, 7 CMD failed.
 //   window_probe wait --title T [--timeout S]    prints the same line for a running program
-//   window_probe close --window ID               sends the close request to a window
+//   window_probe close --window ID [--gone-within S]
+//       Sends the close request to a window. With --gone-within it repeats the request
+//       every second until the window is destroyed or hidden and prints
+//       "closed_ms=<ms from the first request>". Exit codes then: 0 gone, 2 the window
+//       was not shown to begin with, 4 it was still shown after S seconds (nothing is
+//       killed).
 //
 // A window manager creates the atoms of the window protocols; a bare Xvfb has none,
 // and a JUCE program that starts there never learns of WM_DELETE_WINDOW. The probe
@@ -165,6 +170,7 @@
     int holdMs = 0;
     std::string then;
     unsigned long window = 0;
+    double goneSeconds = -1.0; // negative: send the close request and do not wait
     std::vector<char*> command;
 };
 
@@ -196,6 +202,12 @@
             options.holdMs = std::atoi (argv[++i]);
         else if (arg == "--window" && hasValue)
             options.window = std::strtoul (argv[++i], nullptr, 0);
+        else if (arg == "--gone-within" && hasValue)
+        {
+            // Zero is a valid limit, so a mistyped number must not be read as one.
+            if (std::sscanf (argv[++i], "%lf", &options.goneSeconds) != 1 || !(options.goneSeconds >= 0.0))
+                return false;
+        }
         else if (arg == "--expect-size" && hasValue)
         {
             if (std::sscanf (argv[++i], "%dx%d", &options.expectedWidth, &options.expectedHeight) != 2)
@@ -239,6 +251,57 @@
     return false;
 }
 
+// Whether the window exists and is mapped. The query fails for a window that was
+// destroyed; one that its program only hides is no longer viewable.
+bool isShown (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Sends the close request and waits for the window to go. The program need not be a
+// child of the probe, so the window itself is watched and nothing is killed. As in
+// waitForExit the request is repeated every second, because a program on a quiet X
+// server may leave the first one unread in its queue.
+int closeAndWait (Display* display, Window window, double seconds)
+{
+    if (!isShown (display, window))
+    {
+        std::fprintf (stderr, "window 0x%lx is not shown\n", (unsigned long)window);
+        return 2;
+    }
+
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration<double> (seconds);
+    auto nextRequest = start + std::chrono::seconds (1);
+
+    sendClose (display, window);
+
+    while (isShown (display, window))
+    {
+        const auto now = Clock::now();
+
+        if (now > deadline)
+        {
+            std::fprintf (stderr, "window 0x%lx is still shown %.1f s after the close request\n",
+                          (unsigned long)window, seconds);
+            return 4;
+        }
+
+        if (now > nextRequest)
+        {
+            sendClose (display, window);
+            nextRequest = now + std::chrono::seconds (1);
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    const double closedMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    std::printf ("closed_ms=%.1f\n", closedMs);
+    return 0;
+}
+
 int launch (Display* display, const Options& options)
 {
     const auto start = Clock::now();
@@ -360,11 +423,12 @@
         (options.mode != "launch" && options.mode != "wait" && options.mode != "close") ||
         (options.mode != "close" && options.title.empty()) ||
         (options.mode == "launch" && options.command.size() < 2) ||
-        (options.mode == "close" && options.window == 0))
+        (options.mode == "close" && options.window == 0) ||
+        (options.mode != "close" && options.goneSeconds >= 0.0))
     {
         std::fprintf (stderr,
                       "usage: %s launch|wait|close --title T [--timeout S] [--expect-size WxH] "
-                      "[--hold-ms N] [--window ID] [-- program args]\n",
+                      "[--hold-ms N] [--window ID] [--gone-within S] [-- program args]\n",
                       argv[0]);
         return 1;
     }
@@ -390,6 +454,8 @@
         result = launch (display, options);
     else if (options.mode == "wait")
         result = wait (display, options);
+    else if (options.goneSeconds >= 0.0)
+        result = closeAndWait (display, (Window)options.window, options.goneSeconds);
     else
         sendClose (display, (Window)options.window);
 
